The rule for where moment redistribution may be taken is harder to follow than it should be. whyNoRedistribution has separate branches for interior and outer supports, and it finds out how an outer end is held differently from isFreeEnd. Make both functions rest on one shared reading of the outer ends and state the redistribution rule once. Answers and wording must stay the same for beams of 1 to 20 spans.

Two functions here ask how an outer end of the beam is held, and each does it in its own way. isFreeEnd goes through spanEnds for span 1 or span n and picks the matching side. whyNoRedistribution uses spanEnds inside its heldAtBothEnds lambda, but then reads beam.leftSupport or beam.rightSupport directly to test for Fixed. On top of that it keeps a mutable allowed flag that is set in two branches, and the outer branch needs two conditional expressions on j == 0, one to pick the support and one to pick the span. The rule itself is short, but a reader has to reassemble it from those pieces.

Put in terms of supports, the rule has two parts. The support must have a moment to redistribute, so it is either interior or a fixed outer end. Also, no span meeting at it may be a cantilever. Span j runs from support j - 1 to support j, and span j + 1 runs from j to j + 1, so the second part only asks whether either neighbouring support is a free end. Support j itself needs no separate test, because an interior support is never free and a fixed end is not free either.

I therefore want one file-local predicate, outerEndIs, which says whether support j is an outer end held in a given way. isFreeEnd asks it for EndSupport::Free, and the redistribution rule asks it for EndSupport::Fixed. It goes through outerEnd rather than comparing SupportKind codes, so the translation of those codes is not repeated. Moving only the lambda out into a function would leave both branches and the direct read of the outer supports in place. The predicate is false for any j outside 0 to spanCount, so asking about j - 1 at the left end or j + 1 at the right end is harmless and needs no bounds test.

Take two spans with leftSupport Cantilever and rightSupport Simple, outside environments ThreeA and ThreeB. At support 1 the present code finds span 1 free at its left, so heldAtBothEnds(1) is false and the answer is kNoRedistributionThere. With the new form support 1 is interior, but isFreeEnd(beam, 0) is true, so the answer is the same text. For one span with Fixed on the left and Simple on the right, support 0 gives an empty string today. It still does, since neither support -1 nor support 1 is a free end.

The one-span beam deserves the most care, because supports 0 and 1 must each follow their own outer support. A test should pin down both of its ends for the pairs of support kinds, and a three-span beam with a left cantilever, where support 1 is refused and support 2 is allowed. The environment check still comes first. SupportsDialog shows the returned words as a tooltip, so a test should compare the exact text and not just whether it is empty. No signature changes, so callers need no adjustment.

@@ -27,6 +27,14 @@
     }
 }
 
+// True when support j is an outer end of the beam held in the given way; on a one-span beam
+// supports 0 and 1 each follow their own outer support. False for every interior support and for
+// a j outside 0..spanCount, so that the neighbours of any support can be asked about.
+bool outerEndIs(const Beam& beam, int j, EndSupport held) {
+    return (j == 0 && outerEnd(beam.leftSupport) == held) ||
+           (j == beam.spanCount() && outerEnd(beam.rightSupport) == held);
+}
+
 bool usableFactor(float v) {
     // isfinite rejects NaN and infinities; zero and negative factors are refused as well.
     return std::isfinite(v) && v > 0;
@@ -121,11 +129,7 @@
 }
 
 bool isFreeEnd(const Beam& beam, int j) {
-    const int n = beam.spanCount();
-    // On a one-span beam both tests read span 1, so supports 0 and 1 each follow their own outer
-    // support.
-    return (j == 0 && spanEnds(beam, 1).left == EndSupport::Free) ||
-           (j == n && spanEnds(beam, n).right == EndSupport::Free);
+    return outerEndIs(beam, j, EndSupport::Free);
 }
 
 bool hasSections(const Beam& beam) {
@@ -150,17 +154,12 @@
     if (e == Exposure::ThreeA || e == Exposure::ThreeB) {
         return kNoRedistributionInEnvironment;
     }
-    auto heldAtBothEnds = [&](int s) {
-        const SpanEnds ends = spanEnds(beam, s);
-        return ends.left != EndSupport::Free && ends.right != EndSupport::Free;
-    };
-    bool allowed = false;
-    if (j > 0 && j < n) {
-        allowed = heldAtBothEnds(j) && heldAtBothEnds(j + 1);
-    } else if (j == 0 || j == n) {
-        const bool fixed = (j == 0 ? beam.leftSupport : beam.rightSupport) == Fixed;
-        allowed = fixed && heldAtBothEnds(j == 0 ? 1 : n);
-    }
+    // Only an interior support or a fixed outer end has a moment to redistribute.
+    const bool hasMoment = (j > 0 && j < n) || outerEndIs(beam, j, EndSupport::Fixed);
+    // The spans meeting at support j end at supports j - 1 and j + 1; a neighbour beyond the beam
+    // is no free end.
+    const bool besideCantilever = isFreeEnd(beam, j - 1) || isFreeEnd(beam, j + 1);
+    const bool allowed = hasMoment && !besideCantilever;
     return allowed ? std::string() : std::string(kNoRedistributionThere);
 }
 
